When an animation is refused for its decoded size, the message describes all its frames as having the first frame's size, even when the byte total contradicts that. In that case the user should be told that the size is the first frame's, so the numbers make sense.

decodedSizeRefusal decides on decodedBytes alone and then builds one sentence, "its %1 frames of %2 × %3 pixels take %4 decoded", from the frame count and the canvas. The header promises less than that sentence claims: only the first of the frames has the given canvas. DecodedFrameCheck passes exactly such data, m_firstFrameSize beside the running total m_decodedBytes. If later frames are larger, the sentence gives a size and a total that cannot both be right.

Take 601 frames, the first of 100 × 100 pixels and the other 600 of 4000 × 4000. At 4 bytes a pixel that is 38 400 040 000 bytes, so the user now reads that 601 frames of 100 × 100 pixels take 35.8 GiB, although such frames would need only about 24 MB. With the new wording the message says "its 601 frames, the first of 100 × 100 pixels, take 35.8 GiB decoded". For 600 frames that are all 4000 × 4000, the total matches the frame count and the text stays as it is.

I could use the new wording for every refusal, but the present sentence is accurate and shorter when the frames are alike, and AnimationBudget::refusal passes a total computed from the headers, where it should fit. So I choose the wording by comparing the total with the frame count and canvas. The function only receives a sum, so differing sizes that happen to add up to the same total still get the old sentence. Telling those apart would need a different signature. A total that differs because a decoder counts more bytes per pixel gets the new sentence, which is still true.

The comparison divides the total instead of multiplying frames by pixels, because that product could overflow a qint64 for unchecked arguments. An empty canvas has to be ruled out first, since its zero area would be the divisor. The limit check stays ahead of all this, so which animations are refused does not change. A test should pin both wordings with the two examples above, and any existing check of DecodedFrameCheck's text for mixed frame sizes still has to be looked at.

@@ -13,6 +13,17 @@
     for (qsizetype at = digits.size() - 3; at > (value < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// Whether the bytes are what `frames` frames of this one size take, at 4 bytes a pixel. Divided
+// rather than multiplied, as frames times pixels could overflow.
+bool isSizeOfEqualFrames(qint64 frames, const QSize &size, qint64 bytes)
+{
+    if (size.isEmpty())
+        return false;
+    const qint64 framePixels = qint64(size.width()) * size.height();
+    const qint64 allPixels = bytes / 4;
+    return bytes % 4 == 0 && allPixels % framePixels == 0 && allPixels / framePixels == frames;
 }
 
 QString gibibytes(qint64 bytes)
@@ -57,8 +68,14 @@
     // 4000 × 4000 canvas passes with 536 frames and is refused with 537.
     if (decodedBytes <= mostDecodedBytes)
         return QString();
-    return QStringLiteral("The animation is too large: its %1 frames of %2 \u00d7 %3 pixels take %4 decoded, and "
-                          "Lumivane takes at most %5.")
+    // The canvas is only sure to be the first frame's: when the total does not fit it, the message
+    // says so.
+    const QString message = isSizeOfEqualFrames(frames, canvas, decodedBytes)
+        ? QStringLiteral("The animation is too large: its %1 frames of %2 \u00d7 %3 pixels take %4 decoded, and "
+                         "Lumivane takes at most %5.")
+        : QStringLiteral("The animation is too large: its %1 frames, the first of %2 \u00d7 %3 pixels, take %4 "
+                         "decoded, and Lumivane takes at most %5.");
+    return message
         .arg(number(frames), number(canvas.width()), number(canvas.height()), gibibytes(decodedBytes),
              gibibytes(mostDecodedBytes));
 }
